The tests for Select in the export window compare only how many abstracts were chosen, not which ones. A Select that swapped one abstract for another would still pass, although the export would write the wrong cases. Make the range, criterion and completion-code tests state the exact abstracts expected, both in the selection the preview opens and in the rows the stored query finds. Also cover one-day ranges at the ends of 2003, and repeated Selects in one window, where each result must fully replace the one before. Keep every existing check.

The table-driven test gives each case a name, a function that ticks the criteria, and an int count. After the Select it compares that number with totalrecs, the status text, the two buttons, ExportAbstracts->RecordCount(), the record count of the reopened selection, and a COUNT(*) made from SearchSql. These checks agree on how many abstracts there are, but none of them looks at an id.

That is a real gap, because the comments promise more than the checks deliver. One says that the abstracts the preview opens again are the ones counted, and another says that the stored text selects the same abstracts. Two selections of equal size satisfy both lines even if they share no abstract. In an export, choosing the wrong cases is a worse fault than a wrong number, because the number on the screen looks right.

Take the case for abstracts created in 2003, which expects 2. The right answer is abstracts 1 and 2. Suppose Select lost abstract 1 at the lower end and wrongly let in abstract 4, the incomplete one. Every number would still be 2, the status would still be the larger-count wording, and both buttons would be enabled, so the present case would pass. With the expected value written as {1, 2}, the reopened selection gives {2, 4} and the comparison fails, showing both lists.

So I replace the count in the table with the list of ids and derive the number from its size. Keeping a count beside the list would give every row two values that can contradict each other. All the count checks stay, now against found, because they cover things the ids do not, such as the wording of the status and the state of cmdExport and cmdPreview.

The expected lists follow from what the table's own comment says about the data. Abstracts 1, 2, 3 and 5 are complete, and 1 and 5 have no DateOffLoaded, so both never-exported cases become {1, 5}. Only chkAll takes in abstract 4, so that case is {1, 2, 3, 4, 5}, and asking for id 4 alone gives an empty list. Three of the four cases with a single hit, namely the quoted hospital, the quoted abstractor and project 3, all name abstract 5.

There are two sources to read ids from, and I want both. The preview reopens ExportAbstracts, while the stored SearchSql is a text that is run separately. They could drift apart while having the same length, so comparing each with the expected list is stronger than comparing either one alone. The existing COUNT(*) check stays as well, since it also relies on the stored text beginning in the SELECT * form.

For the reopened selection I go through Recordsets(), whose entry 0 is never filled and whose entry 1 carries the selected rows. I prefer that to asking the abstract for AbsRefID as a field, because the key is not a layout field, and whether the library's field lookup accepts it would have to be checked. The record set of table 1 certainly holds the key column, since the joins between the abstract tables rest on it.

An empty selection needs care here. Recordsets() opens the closed split tables on the current key, and a selection without rows has no current key. openedIds therefore returns an empty list when RecordCount() is 0, before it asks for the tables. The shared walk in idsOf has a similar guard: it calls MoveFirst only when there are rows, because moving in an empty record set may well raise an error.

For the stored text I open SearchSql on RegistryConnection as a read-only static record set and walk its rows. The alternative is to add a condition on AbsRefID to the text, as the completion-code test does. That works only when the text already ends in a WHERE clause, which a query for all abstracts may not have. Walking the rows also exposes an abstract that appears twice, since its id would then be in the list twice.

The order in which the selection is opened is not what these tests are about, and the expected lists should not depend on it. idsOf sorts the ids before returning them, so the table can be written in ascending order. This brings in the algorithm header for std::sort. I also include QList directly now that the test names it itself.

The full-year range tests both ends at once, so I add four short ranges that separate them. Abstract 1 is created on 01/01/2003 and abstract 2 on 12/31/2003, so a one-day range on each date must give {1} and {2}. The range from 01/02/2003 to 12/30/2003 must give nothing, because it stops one day short at each end. A range on 01/01/2004 for the export date must give {3}, the abstract exported just after the year. An upper bound that reached only midnight would already fail the year case, but an upper bound that ran on into the next day is caught most directly by the shortened range.

The completion-code test expects totalrecs to be 2 and then checks each id through SearchSql. It never looks at what ExportAbstracts opens. The codes 1 and -1 sit on ids 10 and 11, so I add a check that the reopened selection is exactly those two. I put an ASSERT_TRUE on ExportAbstracts in front of it, since openedIds dereferences the pointer and a null there should be a failed check and not a crash.

The table makes a new window for every case, which is right for isolation but means that it never sees a second Select replace a first. I add a test that keeps one window and types "1,2", "5", "4" and "2-3" in turn. After "5" the lists must be {5}, where accumulation would give {1, 2, 5}. After "4" the total must be 0 and both buttons disabled, although two earlier Selects in the same window enabled them. After "2-3" the window must work again and give {2, 3}.

In that same test SelectionTypes should hold one digit at every step, because ExportState.h describes it as one digit per ticked criterion and only chkCaseID is ticked. A string that grew with each Select would show up there. I check only its length, since the digit for case ids is not something this test needs to fix. I leave combinations of several criteria alone, because ticking one box may untick others and the rules for that belong in tests of their own.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 // Presses Select in the export window over a small database and checks that three results agree:
 // the status text and buttons, the record set in ExportAbstracts, and the SearchSql text, which
@@ -68,6 +70,35 @@
         to->setText(t);
     }
 
+    // The ids of a record set's rows, sorted: these tests do not depend on the order it opens in.
+    static QList<int> idsOf(db::Recordset rows)
+    {
+        QList<int> ids;
+        if (rows.RecordCount() > 0)
+            rows.MoveFirst();
+        for (; !rows.EOF_(); rows.MoveNext())
+            ids << rows.value("AbsRefID").toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The abstracts the preview opens again; ExportAbstracts must not be null.
+    static QList<int> openedIds()
+    {
+        const auto records = ExportAbstracts->Open();
+        // Recordsets() opens the other tables on the current key, which an empty selection lacks.
+        if (records->RecordCount() == 0)
+            return {};
+        // Entry 0 is never filled; entry 1 carries the selected rows.
+        return idsOf(records->Recordsets().at(1));
+    }
+    // The abstracts the stored text finds when run again.
+    static QList<int> storedIds()
+    {
+        db::Recordset rows;
+        rows.Open(SearchSql, RegistryConnection, db::adOpenStatic, db::adLockReadOnly);
+        return idsOf(rows);
+    }
+
     std::unique_ptr<frmExport> window;
 };
 
@@ -75,24 +106,29 @@
 {
     // Worked from SetUp: abstracts 1, 2, 3 and 5 are complete. Of these, 1 and 5 have no
     // DateOffLoaded, which gives 2 for never exported, both as a tick and as a range on
-    // 1800-01-01. Only chkAll takes in abstract 4, hence 5 there and 0 when its id is asked for.
+    // 1800-01-01. Only chkAll takes in abstract 4; asking for its id finds nothing. The short
+    // ranges tell the ends apart: 1 was created on the first day of 2003 and 2 on the last.
     const struct {
         const char *name;
         std::function<void(frmExport &)> tick;
-        int count;
+        QList<int> ids; // ascending
     } cases[] = {
-        {"all, complete or not", [](frmExport &w) { w.chkAll->setChecked(true); }, 5},
-        {"never exported", [](frmExport &w) { w.chkOnlyUOff->setChecked(true); }, 2},
-        {"created in 2003", [this](frmExport &w) { range(w.chkDateCreated, w.mskDateCreatedFrom, w.mskDateCreatedTo, "01/01/2003", "12/31/2003"); }, 2},
-        {"exported in 2003", [this](frmExport &w) { range(w.chkDateOff, w.mskDateOffFrom, w.mskDateOffTo, "01/01/2003", "12/31/2003"); }, 1},
-        {"diagnosed in 2003", [this](frmExport &w) { range(w.chkDxDate, w.mskDxDateFrom, w.mskDxDateTo, "01/01/2003", "12/31/2003"); }, 2},
-        {"dx on 1800-01-01: undetermined and 99", [this](frmExport &w) { range(w.chkDxDate, w.mskDxDateFrom, w.mskDxDateTo, "01/01/1800", "01/01/1800"); }, 2},
-        {"never exported on 1800-01-01", [this](frmExport &w) { range(w.chkDateOff, w.mskDateOffFrom, w.mskDateOffTo, "01/01/1800", "01/01/1800"); }, 2},
-        {"hospital with a quote", [](frmExport &w) { w.chkHosp->setChecked(true), w.txtHosp->setText("O'NEIL"); }, 1},
-        {"abstractor with a quote", [](frmExport &w) { w.chkAbstractor->setChecked(true), w.txtAbstractor->setText("o'b"); }, 1},
-        {"project 3", [](frmExport &w) { w.chkProject->setChecked(true), w.txtProject->setText("3"); }, 1},
-        {"ids 1 to 3 and 5", [](frmExport &w) { w.chkCaseID->setChecked(true), w.txtCaseID->setText("1-3,5"); }, 4},
-        {"id of the incomplete one", [](frmExport &w) { w.chkCaseID->setChecked(true), w.txtCaseID->setText("4"); }, 0},
+        {"all, complete or not", [](frmExport &w) { w.chkAll->setChecked(true); }, {1, 2, 3, 4, 5}},
+        {"never exported", [](frmExport &w) { w.chkOnlyUOff->setChecked(true); }, {1, 5}},
+        {"created in 2003", [this](frmExport &w) { range(w.chkDateCreated, w.mskDateCreatedFrom, w.mskDateCreatedTo, "01/01/2003", "12/31/2003"); }, {1, 2}},
+        {"created on the first day", [this](frmExport &w) { range(w.chkDateCreated, w.mskDateCreatedFrom, w.mskDateCreatedTo, "01/01/2003", "01/01/2003"); }, {1}},
+        {"created on the last day", [this](frmExport &w) { range(w.chkDateCreated, w.mskDateCreatedFrom, w.mskDateCreatedTo, "12/31/2003", "12/31/2003"); }, {2}},
+        {"created between the two", [this](frmExport &w) { range(w.chkDateCreated, w.mskDateCreatedFrom, w.mskDateCreatedTo, "01/02/2003", "12/30/2003"); }, {}},
+        {"exported in 2003", [this](frmExport &w) { range(w.chkDateOff, w.mskDateOffFrom, w.mskDateOffTo, "01/01/2003", "12/31/2003"); }, {2}},
+        {"exported the day after", [this](frmExport &w) { range(w.chkDateOff, w.mskDateOffFrom, w.mskDateOffTo, "01/01/2004", "01/01/2004"); }, {3}},
+        {"diagnosed in 2003", [this](frmExport &w) { range(w.chkDxDate, w.mskDxDateFrom, w.mskDxDateTo, "01/01/2003", "12/31/2003"); }, {1, 2}},
+        {"dx on 1800-01-01: undetermined and 99", [this](frmExport &w) { range(w.chkDxDate, w.mskDxDateFrom, w.mskDxDateTo, "01/01/1800", "01/01/1800"); }, {3, 5}},
+        {"never exported on 1800-01-01", [this](frmExport &w) { range(w.chkDateOff, w.mskDateOffFrom, w.mskDateOffTo, "01/01/1800", "01/01/1800"); }, {1, 5}},
+        {"hospital with a quote", [](frmExport &w) { w.chkHosp->setChecked(true), w.txtHosp->setText("O'NEIL"); }, {5}},
+        {"abstractor with a quote", [](frmExport &w) { w.chkAbstractor->setChecked(true), w.txtAbstractor->setText("o'b"); }, {5}},
+        {"project 3", [](frmExport &w) { w.chkProject->setChecked(true), w.txtProject->setText("3"); }, {5}},
+        {"ids 1 to 3 and 5", [](frmExport &w) { w.chkCaseID->setChecked(true), w.txtCaseID->setText("1-3,5"); }, {1, 2, 3, 5}},
+        {"id of the incomplete one", [](frmExport &w) { w.chkCaseID->setChecked(true), w.txtCaseID->setText("4"); }, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,25 +139,28 @@
         // Messages are not cleared between cases, so one shown early also fails the cases after
         // it.
         EXPECT_TRUE(messages.shown().isEmpty()) << shownTexts().join("|").toStdString();
-        EXPECT_EQ(window->totalrecs, c.count);
+        const int found = int(c.ids.size());
+        EXPECT_EQ(window->totalrecs, found);
         // Three wordings: none and one have their own texts, while larger counts are put before
         // text 974 with a leading space, as in " 5" for chkAll.
-        const QString expected = c.count == 0 ? TextByNumber(972)
-                                 : c.count == 1 ? TextByNumber(973)
-                                                : " " + QString::number(c.count) + TextByNumber(974);
+        const QString expected = found == 0 ? TextByNumber(972)
+                                 : found == 1 ? TextByNumber(973)
+                                              : " " + QString::number(found) + TextByNumber(974);
         EXPECT_EQ(status, expected);
-        EXPECT_EQ(window->cmdExport->isEnabled(), c.count > 0);
-        EXPECT_EQ(window->cmdPreview->isEnabled(), c.count > 0);
+        EXPECT_EQ(window->cmdExport->isEnabled(), found > 0);
+        EXPECT_EQ(window->cmdPreview->isEnabled(), found > 0);
         // Ends the test here if there is no record set, since the next lines dereference it.
         ASSERT_TRUE(ExportAbstracts);
-        EXPECT_EQ(ExportAbstracts->RecordCount(), c.count);
+        EXPECT_EQ(ExportAbstracts->RecordCount(), found);
         // The abstracts the preview opens again are the ones counted.
-        EXPECT_EQ(ExportAbstracts->Open()->RecordCount(), c.count);
+        EXPECT_EQ(ExportAbstracts->Open()->RecordCount(), found);
+        EXPECT_EQ(openedIds(), c.ids);
         // The stored text selects the same abstracts when run again.
         const QString stored = SearchSql;
+        EXPECT_EQ(storedIds(), c.ids) << stored.toStdString();
         // replace() changes the string in place, so it works on a copy. It relies on the stored
         // text containing "SELECT *" in just this form.
-        EXPECT_EQ(count(QString(stored).replace("SELECT *", "SELECT COUNT(*)")), c.count) << stored.toStdString();
+        EXPECT_EQ(count(QString(stored).replace("SELECT *", "SELECT COUNT(*)")), found) << stored.toStdString();
     }
 }
 
@@ -140,6 +179,9 @@
     window->txtCaseID->setText("10-14");
     select();
     EXPECT_EQ(window->totalrecs, 2);
+    // The codes 1 and -1 are on ids 10 and 11.
+    ASSERT_TRUE(ExportAbstracts);
+    EXPECT_EQ(openedIds(), (QList<int>{10, 11}));
     // Asks for each id by adding a condition to the stored text, which works only while that text
     // ends in its WHERE clause with no ORDER BY behind it.
     for (int k = 0; k < 5; ++k)
@@ -157,6 +199,30 @@
     select();
     EXPECT_EQ(window->txtHosp->text(), "0000000123");
     EXPECT_EQ(SelectionTypes, "4");
+}
+
+TEST_F(ExportSelectTest, EachSelectReplacesTheOneBefore)
+{
+    // One window for all steps. The third finds nothing, as abstract 4 is incomplete, and must not
+    // leave the buttons or the abstracts of the second behind.
+    const struct {
+        const char *typed;
+        QList<int> ids;
+    } steps[] = {{"1,2", {1, 2}}, {"5", {5}}, {"4", {}}, {"2-3", {2, 3}}};
+    window->chkCaseID->setChecked(true);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.typed);
+        window->txtCaseID->setText(step.typed);
+        select();
+        EXPECT_EQ(window->totalrecs, int(step.ids.size()));
+        EXPECT_EQ(window->cmdExport->isEnabled(), !step.ids.isEmpty());
+        EXPECT_EQ(window->cmdPreview->isEnabled(), !step.ids.isEmpty());
+        ASSERT_TRUE(ExportAbstracts);
+        EXPECT_EQ(openedIds(), step.ids);
+        EXPECT_EQ(storedIds(), step.ids) << SearchSql.toStdString();
+        // One criterion is ticked, so one digit, however often Select ran.
+        EXPECT_EQ(SelectionTypes.size(), 1);
+    }
 }
 
 TEST_F(ExportSelectTest, NothingTickedIsRefused)
